When a window that is registered as one kind of dialog registers again as another kind, the registry forgets the first entry but leaves the window's handle in the first kind's field of AppWindows. Closing the dialog clears just the field of the current kind, so the older field goes on naming a window that is gone. The recorded handles should follow the registry whenever an entry leaves it. Replaced and unregistered entries should also be destroyed outside the registry's lock, so that whatever their refresh callbacks own can safely call the registry. Lookup results and kind order stay as they are.

The registry keeps two things in step: the entries in g_open and the handles in the AppWindows fields that SlotOf returns. UnregisterDialog treats them as a pair, because it clears the slot and then erases the entry. RegisterDialog does not. Its erase_if drops every entry that matches on kind or on window, and then it writes only the slot of the new kind. An entry that goes because its window matches can belong to a different kind, and nothing touches that kind's slot.

Take a window W that registers as Copy and then as Zip. Today the first call sets copyDialog to W. The second call erases the Copy entry and sets Zip's slot to W, while copyDialog still holds W. UnregisterDialog(W) then finds one entry, of kind Zip, and clears only that slot. The Copy entry that would have led to copyDialog is already gone, so copyDialog keeps a pointer to a window that is closing.

This matters because the fields are read without going through the registry. The file container, for instance, tests g_windows->viewerZipDialog directly. A stale field makes such a test answer that a dialog is open when it is not, and any code that dereferences the handle uses a dead widget. I do not know of a dialog that changes its kind this way today, but RegisterDialog explicitly handles a match on the window, so the case is one that it accepts.

There is a second weakness in the same step. Both erase_if calls destroy entries while g_lock is held, and an entry carries a refresh callback, which is a std::function that can own anything it captured. If the last reference to some object goes with it and that object's destructor calls the registry, the thread locks a std::mutex that it already holds. That is undefined behaviour, and in practice usually a deadlock. Both problems come from entries leaving without one controlled way out.

The smallest repair would be a loop in RegisterDialog that clears the other slot before the erase. It would duplicate the loop in UnregisterDialog and leave the destruction under the lock. I prefer to give removal a single function, TakeOut, which clears the slot and extracts the entry. The rule that a slot naming another window is left alone then also lives in one place, and both registration and closing obey it.

The container should change along with that. The sorted vector has at most one entry per kind, but only because RegisterDialog erases and then places the new entry with upper_bound. A std::map keyed by DialogKind has both properties by construction, and its extract returns a node that can outlive the lock. An array indexed by kind would be as simple, but it needs a count that somebody has to update when the enum grows, and the map needs none.

In the new RegisterDialog, PositionOf looks for the window, and if it sits under a different kind, TakeOut removes that entry and its slot. In the example, copyDialog becomes nullptr during the second call and Zip's slot becomes W. UnregisterDialog(W) then clears Zip's slot, so neither field names W afterwards. Between the two calls, OpenDialogOfKind finds nothing for Copy and finds W for Zip, exactly as the vector version does.

When the window registers again under its own kind, I do not call TakeOut. It would set the slot to nullptr just before the same handle is written back, and code that reads the field without g_lock could see the gap. Overwriting the slot directly avoids that. The same path serves a new window that replaces an older one of the same kind: with window A open as Find and window B registering as Find, the slot goes straight from A to B, and a later UnregisterDialog(A) finds no entry and changes nothing.

Destruction order rests on declaration order. In both functions the node is declared before the lock_guard, so it is destroyed after the guard has released g_lock. For a replacement of the same kind, std::swap puts the old entry into the by-value parameter, which outlives the function's locals as well. This is easy to break by tidying the declarations, so the comments say why they stand where they do.

Null handles need care because PositionOf compares plainly. RegisterDialog matches a null window against a null window today, and it still does, so two entries without a window do not coexist. UnregisterDialog keeps its early return for null. RegisteredDialog and OperationDialogFor currently test their argument inside the loop condition, which means that a null argument finds nothing. I move that test in front of the lock, with the same answer.

The lookups keep their results. OpenDialogs walks the map from the lowest kind, so with Copy (0), Zip (3) and Find (9) open it returns them in that order whatever the order of registration. Callers depend on this, since the file window and the target dialogs take open.front(). OpenDialogOfKind becomes a find by key, and CopyAt turns a position into an optional copy while the caller still holds the lock. Callers therefore go on receiving copies that stay readable after it is released.

SlotOf keeps its switch, and only its comment needs a new word for the container. Without g_windows it returns nullptr, and TakeOut checks for that before it reads the slot, so entries can still be moved and removed when the records do not exist. The opening comment of the file describes insertion in kind order, which is no longer how the order arises, so it has to describe the map and the paired removal instead.

A test should register one window as Copy and then as Zip, check that copyDialog is null and Zip's field holds the window, then unregister it and check that both are null. A second should register a dialog whose refresh callback holds the last shared_ptr to an object whose destructor calls OpenDialogs, once for replacement and once for unregistering, and expect both calls to return. A third should register Find, Copy and Zip in that order and expect kind order back, because the map now carries that guarantee.

@@ -1,25 +1,29 @@
 /*
- * Keeps one list of the open modeless dialogs, guarded by g_lock, and mirrors their handles into
- * g_windows where those records exist. Registration replaces older entries and inserts in kind
- * order, so lookups that walk the list from the front meet the lowest kind first. Lookups hand out
- * copies, which stay readable after the lock is released but do not follow later changes.
+ * Keeps the open modeless dialogs in one map from kind to entry, guarded by g_lock, and mirrors
+ * their handles into g_windows where those records exist. The map is in kind order, so lookups that
+ * walk it from the front meet the lowest kind first. An entry that leaves the map takes its mirrored
+ * handle with it and is destroyed after the lock is released. Lookups hand out copies, which stay
+ * readable after the lock is released but do not follow later changes.
  */
 #include "core/dialog_registry.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/app_records.h"
 
 namespace {
 
 std::mutex g_lock;
-std::vector<DialogEntry> g_open;  // sorted by kind
+using OpenMap = std::map<DialogKind, DialogEntry>;
+OpenMap g_open;  // the key is the entry's own kind; a window stands under one kind at most
 
 // The slot of AppWindows that names the dialog of a kind, where the records keep one.
 HWND* SlotOf(DialogKind kind) {
-  // Without the records the list still works; only the mirrored handle is skipped.
+  // Without the records the map still works; only the mirrored handle is skipped.
   if (!g_windows) return nullptr;
   switch (kind) {
     case DialogKind::Copy: return &g_windows->copyDialog;
@@ -42,17 +46,40 @@
   return nullptr;
 }
 
+// The callers of the three functions below hold g_lock.
+
+OpenMap::iterator PositionOf(HWND dialog) {
+  return std::find_if(g_open.begin(), g_open.end(),
+                      [&](const auto& item) { return item.second.dialog == dialog; });
+}
+
+// Takes an entry out of the map and clears its slot; a slot that already names another window is
+// left alone. The caller keeps the node in a variable declared before its lock_guard, so that the
+// entry is destroyed after the unlock: what its refresh callback owns may call the registry.
+OpenMap::node_type TakeOut(OpenMap::iterator at) {
+  HWND* slot = SlotOf(at->first);
+  if (slot && *slot == at->second.dialog) *slot = nullptr;
+  return g_open.extract(at);
+}
+
+std::optional<DialogEntry> CopyAt(OpenMap::iterator at) {
+  if (at == g_open.end()) return std::nullopt;
+  return at->second;
+}
+
 }  // namespace
 
 void RegisterDialog(DialogEntry entry) {
+  OpenMap::node_type moved;  // declared before the lock, see TakeOut
   std::lock_guard lock(g_lock);
-  // Dropping matches on either field keeps at most one entry for a kind and one for a window.
-  std::erase_if(g_open, [&](const DialogEntry& e) { return e.kind == entry.kind || e.dialog == entry.dialog; });
-  if (HWND* slot = SlotOf(entry.kind)) *slot = entry.dialog;
-  // With Copy (0) and Find (9) open, Zip (3) goes in between them.
-  auto at = std::upper_bound(g_open.begin(), g_open.end(), entry,
-                             [](const DialogEntry& a, const DialogEntry& b) { return a.kind < b.kind; });
-  g_open.insert(at, std::move(entry));
+  const DialogKind kind = entry.kind;
+  // A window that was open as another kind gives up that entry and its slot. Under the same kind the
+  // slot is only overwritten, so code that reads it without the lock does not find it empty.
+  const auto at = PositionOf(entry.dialog);
+  if (at != g_open.end() && at->first != kind) moved = TakeOut(at);
+  if (HWND* slot = SlotOf(kind)) *slot = entry.dialog;
+  // The replaced entry of this kind ends up in the parameter, which outlives the lock as well.
+  std::swap(g_open[kind], entry);
 }
 
 void RegisterDialog(DialogKind kind, HWND dialog, USHORT firstFocusId, unsigned roles) {
@@ -66,30 +93,24 @@
 
 void UnregisterDialog(HWND dialog) {
   if (!dialog) return;
+  OpenMap::node_type closed;  // declared before the lock, see TakeOut
   std::lock_guard lock(g_lock);
-  for (const DialogEntry& e : g_open) {
-    HWND* slot = e.dialog == dialog ? SlotOf(e.kind) : nullptr;
-    // A slot that already names another window is left alone. This runs before the erase because
-    // the kind comes from the entry.
-    if (slot && *slot == dialog) *slot = nullptr;
-  }
-  std::erase_if(g_open, [&](const DialogEntry& e) { return e.dialog == dialog; });
+  const auto at = PositionOf(dialog);
+  if (at != g_open.end()) closed = TakeOut(at);
 }
 
 // Asking for roles 3 takes an entry with 7 (7 & 3 = 3) but not one with 1; asking for 0 takes all.
 std::vector<DialogEntry> OpenDialogs(unsigned roles) {
   std::lock_guard lock(g_lock);
   std::vector<DialogEntry> found;
-  for (const DialogEntry& e : g_open)
+  for (const auto& [kind, e] : g_open)
     if ((e.roles & roles) == roles) found.push_back(e);
   return found;
 }
 
 std::optional<DialogEntry> OpenDialogOfKind(DialogKind kind) {
   std::lock_guard lock(g_lock);
-  for (const DialogEntry& e : g_open)
-    if (e.kind == kind) return e;
-  return std::nullopt;
+  return CopyAt(g_open.find(kind));
 }
 
 HWND RaiseDialogOfKind(DialogKind kind) {
@@ -102,17 +123,17 @@
 }
 
 std::optional<DialogEntry> RegisteredDialog(HWND dialog) {
+  if (!dialog) return std::nullopt;
   std::lock_guard lock(g_lock);
-  for (const DialogEntry& e : g_open)
-    if (dialog && e.dialog == dialog) return e;
-  return std::nullopt;
+  return CopyAt(PositionOf(dialog));
 }
 
 std::optional<DialogEntry> OperationDialogFor(const FileWindowData* window) {
+  if (!window) return std::nullopt;
   std::lock_guard lock(g_lock);
-  for (const DialogEntry& e : g_open)
-    if (window && (e.roles & DialogRoleOperation) && e.source == window) return e;
-  return std::nullopt;
+  return CopyAt(std::find_if(g_open.begin(), g_open.end(), [&](const auto& item) {
+    return (item.second.roles & DialogRoleOperation) && item.second.source == window;
+  }));
 }
 
 // Falls back to the dialog itself when the id is 0 or names no control.
